The seven DOS memory and file calls in the hosted PC interface (resize, allocate, free, open, read, seek, close), plus the far variant of read, each repeat the same steps: look up the machine, pass a bare function number to the DOS service, unpack the result. The interrupt vector functions likewise spell out the same far address conversion field by field. A mistyped number or swapped field would be easy to miss. Please write each of these steps once and give the function numbers readable names. Callers must get the same results, traced AX values and memory writes as today.

The DOS block of this file is one idea written eight times. Each of dosResizeBlock, dosAllocate, dosFree, dosOpen, dosRead, dosReadFar, dosSeek and dosClose takes a Machine reference from pc(), calls dosService with a hexadecimal function number and an AL value, wraps a call on m.dos() in a lambda, and passes the outcome to fromCall. Only the number, the AL value and the inner call differ, and those are the parts a reader has to pick out of the wrapping.

The function numbers are where a mistake would hide best. 0x48, 0x49 and 0x4A stand for allocate, release and resize, and 0x3D, 0x3E and 0x3F for open, close and read. The lambda decides what actually happens, and the number is what dosService is given to record. If I typed 0x49 where 0x48 belongs, the allocation would probably still succeed and only the trace would be wrong. A named value beside the call makes such a mismatch visible, because the name and the method can be compared directly.

The vector functions have a smaller form of the same problem. FarAddress belongs to the interface and Machine::FarCode to the machine, and both hold an offset and a segment. readInterruptVector and addressOf copy the two fields one way, and writeInterruptVector and passInterruptOn copy them the other way. Both fields are 16-bit words, so swapping them compiles without complaint and yields a wrong address. Four hand-written copies of that order are more than the file needs.

I start with the DOS calls. A scoped enumeration, DosFunction, holds the seven numbers with a std::uint8_t base, so the cast back to what dosService expects loses nothing. I prefer it to loose constants because the helper then accepts only a DosFunction in that position. With two plain bytes side by side, the function number and the AL value could be exchanged silently.

The helper, callDos, takes the function, the AL value and a callable that receives the Dos object. It looks the machine up once, calls dosService, and turns the DosCallResult into a DosResult itself, so fromCall has no separate job any more. Handing the Dos object to the callable means the wrappers never need a Machine variable. Each is left with the function's name, its AL value and the one method that does the work.

I make callDos a template instead of giving it a std::function parameter. dosService already takes a std::function, so the conversion happens there in any case, and a second one in front of it would add a layer for no gain. The template sits in the unnamed namespace and is instantiated only in this file, so nothing reaches a header. A macro would be shorter still, but it would hide the captures, which are the part that deserves care.

Those captures are by reference, as they are today. The present comment in dosResizeBlock explains that this is sound because dosService runs the lambda before it returns, and then says that the other calls follow the same pattern. That explanation belongs to the shared step, so I move it to callDos. The helper's own inner lambda captures the callable and the machine by reference, and the same argument covers it: both outlive the call to dosService.

AL stays an explicit argument. Open passes its access mode there and seek passes its origin, while the other calls pass 0. A default value would have to come after the callable, which reads badly with a multi-line lambda, and it would let someone forget AL for a function that uses it. Writing 0 costs little and states that the function is given nothing in AL.

dosReadFar is the one wrapper with real work inside it. It reads into a host vector and, when the read succeeds, writes result.ax bytes to emulated memory through writeMemory. I keep that structure, but the byte loop becomes storeFar, which takes a FarAddress and a span of bytes. The comment about the video window goes with it, because going through writeMemory is what makes a destination there reach the VGA. What stays in dosReadFar is the decision that belongs to the read: copy only on success, and only as many bytes as AX reports.

An example shows that the copy is unchanged. Take a far read with segment 0x1000, offset 0xFFFE and a count of 4, where the service succeeds with AX equal to 4. The present lines compute the base as 0x1FFFE and write to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. storeFar starts from the same linear value and adds one per byte in 32 bits, so it writes the same four addresses in the same order, with no wrap at 64 KB. If AX comes back as 2, both versions write only the first two, and if the read fails neither writes anything.

The traced value can be checked the same way. dosOpen with access mode 2 passes 0x3D and 2 to dosService now, which the comment gives as 3D02h. With the new lines DosFunction::open casts to 0x3D and accessMode is still 2, so dosService receives the same pair. For dosSeek with origin 1, both versions pass 0x42 and 1, and the offset goes only to the file service.

For the far addresses I add two small functions, fromMachine and toMachine, and route the four vector functions through them. Two named directions read better than one overloaded name, since at the call it is then clear which type comes out. A vector holding offset 0xFEA5 and segment 0xF000 comes back from readInterruptVector with those same two values, as it does now.

The includes should match what the code uses. It already uses std::vector without including its header, so that header probably arrives through the machine's own. I include it directly, together with span for storeFar and cstdint for the fixed-width types. None of the code involved here needs cstring, so I drop it; a build of the program will show whether anything else relied on it.

No public signature changes, so callers such as the module loader, which opens, reads, seeks and closes through these functions, need no attention. Tests that compare traces should pass as they stand. If I add cases, I would pin the function number and AL for each of the seven functions, a short far read that leaves the bytes after AX alone, a far read that crosses a 64 KB boundary, and a vector written and read back with different offset and segment values. The last one catches a swap made in only one of the two conversions.

@@ -1,6 +1,8 @@
 // The PC interface served by the emulated PC: every call goes to the machine that is running
 // the program on this thread.
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "machine/machine.hpp"
 #include "pc/pc.hpp"
@@ -20,6 +22,24 @@
 std::uint32_t linear(std::uint16_t segment, std::uint32_t offset) {
     return static_cast<std::uint32_t>(segment) * 16u + offset;
 }
+// The interface and the machine each have a far address type of their own, with the same two
+// fields. These two functions convert between them.
+FarAddress fromMachine(Machine::FarCode address) {
+    return {address.offset, address.segment};
+}
+Machine::FarCode toMachine(FarAddress address) {
+    return {address.offset, address.segment};
+}
+// Copies host bytes to emulated memory. Every byte goes through writeMemory, so a destination in
+// the video window reaches the VGA instead of RAM.
+void storeFar(FarAddress destination, std::span<const std::uint8_t> bytes) {
+    Machine& m = pc();
+    std::uint32_t at = linear(destination.segment, destination.offset);
+    for (const std::uint8_t byte : bytes) {
+        m.writeMemory(at, byte);
+        ++at;
+    }
+}
 }  // namespace
 
 std::uint8_t in8(std::uint16_t port) {
@@ -45,22 +65,20 @@
 }
 
 FarAddress readInterruptVector(std::uint8_t vector) {
-    const auto address = pc().readVector(vector);
-    return {address.offset, address.segment};
+    return fromMachine(pc().readVector(vector));
 }
 
 void writeInterruptVector(std::uint8_t vector, FarAddress handler) {
-    pc().writeVector(vector, {handler.offset, handler.segment});
+    pc().writeVector(vector, toMachine(handler));
 }
 
 FarAddress addressOf(InterruptHandler handler) {
-    const auto address = pc().registerCode(handler);
-    return {address.offset, address.segment};
+    return fromMachine(pc().registerCode(handler));
 }
 
 // Lets a handler chain to the one it replaced, through the same callCode that delivers interrupts.
 void passInterruptOn(FarAddress handler) {
-    pc().callCode({handler.offset, handler.segment});
+    pc().callCode(toMachine(handler));
 }
 
 std::uint8_t readMemory(std::uint16_t segment, std::uint32_t offset) {
@@ -93,75 +111,82 @@
 }
 
 namespace {
-DosResult fromCall(const machine::DosCallResult& result) {
+// The functions of interrupt 21h made through callDos, by the number a program loads into AH.
+enum class DosFunction : std::uint8_t {
+    open = 0x3D,
+    close = 0x3E,
+    read = 0x3F,
+    seek = 0x42,
+    allocate = 0x48,
+    release = 0x49,
+    resize = 0x4A,
+};
+
+// Makes one DOS call: `service` does the work on the machine's DOS and returns its DosCallResult.
+// `al` is the low byte of the AX in the trace, 0 for a function that is given nothing there.
+// dosService records the call and runs the service before it returns, so the services below may
+// capture their arguments by reference.
+template <typename Service>
+DosResult callDos(DosFunction function, std::uint8_t al, Service service) {
+    Machine& m = pc();
+    const machine::DosCallResult result = m.dosService(
+        static_cast<std::uint8_t>(function), al, [&] { return service(m.dos()); });
     return {result.ok, result.ax, result.bx};
 }
 }  // namespace
 
 DosResult dosResizeBlock(std::uint16_t segment, std::uint16_t paragraphs) {
-    Machine& m = pc();
-    // dosService records function 4Ah in the trace and runs the lambda before it returns, so
-    // capturing the arguments by reference is sound. The other DOS calls below follow the same
-    // pattern.
-    return fromCall(m.dosService(0x4A, 0, [&] { return m.dos().resize(segment, paragraphs); }));
+    return callDos(DosFunction::resize, 0,
+                   [&](machine::Dos& dos) { return dos.resize(segment, paragraphs); });
 }
 
 DosResult dosAllocate(std::uint16_t paragraphs) {
-    Machine& m = pc();
-    return fromCall(m.dosService(0x48, 0, [&] { return m.dos().allocate(paragraphs); }));
+    return callDos(DosFunction::allocate, 0,
+                   [&](machine::Dos& dos) { return dos.allocate(paragraphs); });
 }
 
 DosResult dosFree(std::uint16_t segment) {
-    Machine& m = pc();
-    return fromCall(m.dosService(0x49, 0, [&] { return m.dos().release(segment); }));
+    return callDos(DosFunction::release, 0,
+                   [&](machine::Dos& dos) { return dos.release(segment); });
 }
 
 DosResult dosOpen(const char* asciizName, std::uint8_t accessMode) {
-    Machine& m = pc();
     // The access mode travels in AL, so opening with mode 2 is traced as 3D02h.
-    return fromCall(
-        m.dosService(0x3D, accessMode, [&] { return m.dos().open(asciizName, accessMode); }));
+    return callDos(DosFunction::open, accessMode,
+                   [&](machine::Dos& dos) { return dos.open(asciizName, accessMode); });
 }
 
 DosResult dosRead(std::uint16_t handle, void* buffer, std::uint16_t count) {
-    Machine& m = pc();
     // The bytes land directly in the host's buffer, which must have room for count bytes;
     // dosReadFar is the variant for emulated memory.
-    return fromCall(m.dosService(0x3F, 0, [&] {
-        return m.dos().read(handle, {static_cast<std::uint8_t*>(buffer), count});
-    }));
+    return callDos(DosFunction::read, 0, [&](machine::Dos& dos) {
+        return dos.read(handle, {static_cast<std::uint8_t*>(buffer), count});
+    });
 }
 
 DosResult dosReadFar(std::uint16_t handle, FarAddress buffer, std::uint16_t count) {
-    Machine& m = pc();
-    return fromCall(m.dosService(0x3F, 0, [&] {
-        // The file is read into a host buffer first, because emulated memory has to be written
-        // through writeMemory: a destination in the video window then reaches the VGA instead of
-        // RAM.
+    return callDos(DosFunction::read, 0, [&](machine::Dos& dos) {
+        // The file service fills host memory only, so the bytes pass through a host buffer on
+        // their way to emulated memory.
         std::vector<std::uint8_t> bytes(count);
-        const machine::DosCallResult result = m.dos().read(handle, bytes);
+        const machine::DosCallResult result = dos.read(handle, bytes);
         if (result.ok) {
-            const std::uint32_t base = linear(buffer.segment, buffer.offset);
             // On success AX holds the number of bytes read, so a short read leaves the rest of the
             // destination untouched.
-            for (std::uint16_t i = 0; i < result.ax; ++i) {
-                m.writeMemory(base + i, bytes[i]);
-            }
+            storeFar(buffer, std::span(bytes).first(result.ax));
         }
         return result;
-    }));
+    });
 }
 
 DosResult dosSeek(std::uint16_t handle, std::uint8_t origin, std::int32_t offset) {
-    Machine& m = pc();
     // The seek origin is passed as AL, the offset only to the file service.
-    return fromCall(
-        m.dosService(0x42, origin, [&] { return m.dos().seek(handle, origin, offset); }));
+    return callDos(DosFunction::seek, origin,
+                   [&](machine::Dos& dos) { return dos.seek(handle, origin, offset); });
 }
 
 DosResult dosClose(std::uint16_t handle) {
-    Machine& m = pc();
-    return fromCall(m.dosService(0x3E, 0, [&] { return m.dos().close(handle); }));
+    return callDos(DosFunction::close, 0, [&](machine::Dos& dos) { return dos.close(handle); });
 }
 
 std::uint16_t biosReadKey() {
